The tests for the backup run record leave several of its promises unchecked. Nothing there tries to start a job whose mark was set by hand, or checks that a refused start leaves the running job's progress alone. Upload reports are compared only by their last entry when the size is unknown or the file grew, and a shrunken file is not covered. Failed reads, the bytes handed over and the closing of the descriptor are unchecked too. Please cover these cases, so that a regression in starting jobs or reporting uploads fails a test. Existing checks must stay at least as strict.

The run record is shared state: marks, cancel requests and progress all sit under a job id, and callers act on what it tells them. The tests touch each of these, but in several places they look only at the final value, or at a single job. I want them to fail when a promise is broken halfway through a sequence, or when one job's call disturbs another job. I do not need new behaviour in the program for that, only stricter expectations about what it already promises.

The running mark is the first example. The test sets "rs-a" to true twice and then to false twice before it checks that the job is no longer running. If set_job_running counted its calls instead of keeping a mark, two true calls followed by two false calls would still come out at zero, and the test would pass. A check after the first false call separates the two: a mark gives false there, while a count would still give true.

Cancel requests have a similar gap. The test requests a cancel for "no-such-job" and confirms that it is stored, but at that point it does not ask about any other job. A single global flag would satisfy those lines. I ask in addition that "rs-a" has no cancel request, and that "no-such-job" has not become a running job merely because somebody asked it to stop.

For progress, the test clears "rs-a" and then expects nullopt for it. A clear that emptied the whole record would pass just as well. I therefore give "rs-b" its own progress before the clear, expect it to be intact afterwards, and then clear it so that the test leaves nothing behind. This matters because clearing happens whenever a run ends, and another job may be running at that moment.

RunningJob needs more than an extra line. Its header promises that try_start gives none when the job is already running, and that letting the object go clears both the mark and the progress. The risky path is the refused start: if it created a RunningJob and then destroyed it, it would wipe the mark and progress of the run that really holds the job. A new test holds "rs-held", sets its progress to 50 percent, attempts a second start and then checks that the holder's mark and progress are untouched.

The same test starts "rs-other" beside the held job and lets it go, because ending one run must not end another. After that it releases the holder, expects its progress to be gone, and starts the job again. It also covers a mark placed through set_job_running, since that is the other way a job becomes running. For "rs-marked" the start must be refused while the mark stands, the mark must survive the refusal, and the start must succeed once the mark is cleared.

In the existing test that throws, I add two small expectations. The moved run must still report "rs-throw" from job_id(), because the destructor probably uses that id to find the mark. After the exception, a new start of the job must succeed. The present lines only ask whether the job is running and whether its progress is gone, whereas the practical consequence of a leaked mark is that no later run could start.

The upload fixture has weaknesses of its own. open_file returns whatever ::open gives, so a failed open would surface later as a confusing mismatch in the reports. I check the descriptor right there and print the path. I also let open_file take the bytes instead of a size, because a file made only of the letter x cannot show whether blocks arrive in the wrong order. read_all builds its string of x itself, so its callers pass the same arguments as before.

The loop in read_all stops on any result that is not positive, so it treats 0 and -1 alike. The comparison of sent() with size catches a read that fails before all bytes have arrived, but not one that fails where the end of the file should be reported. Keeping the last result in n and expecting 0 closes that gap for each case that goes through the helper.

The report sequences deserve full comparisons. For "up-grew", the file holds 8192 bytes and the total is 4096. The present lines look only at the last entry, which is 200 percent with "8.0 KB / 4.0 KB". They also call back() without first checking that there is an entry, which is undefined behaviour on an empty vector. With the new expectation the first read must give 100 percent with "4.0 KB / 4.0 KB" and the second must give 200, so a missing or wrong first report fails cleanly.

For "up-zero", three reads of 4096 bytes with a total of 0 are checked today by their count and by the last text, "12.0 KB / 0 B". The first two entries could hold any text or percentage. Comparing the whole vector requires "4.0 KB / 0 B", "8.0 KB / 0 B" and "12.0 KB / 0 B", each at 0 percent. This covers the old count and the old last entry as well, so nothing becomes looser.

Two more sizes complete the picture. A file of 12288 bytes, read in full, is far below the 4 MiB step, so it must report once, at 100 percent, and stay silent during the first two reads. A file measured at 8 MiB that holds only 5 MiB must report 50 percent at 4 MiB and nothing more while bytes still arrive, because the remaining 1 MiB reaches neither another step nor the total. I make no claim about what the record holds after the read that returns 0, since the helper does not look at it then.

The reader itself gets two direct tests. One reads 10000 bytes whose values repeat every 251 positions, so the pattern does not line up with the 4096-byte buffer, and it compares the collected string with the original while sent() keeps pace. The other opens a file for writing only, which makes a read fail with EBADF. It expects -1, that errno value and a sent() of 0. I copy errno into a local variable straight after the read, so that no assertion can overwrite it first.

That failing case is also a good place to check descriptor ownership, because the header says the reader takes the descriptor over. The reader lives in an inner scope, and once it is gone, fcntl with F_GETFD on the same number must return -1. A leak there would cost one descriptor per upload without any visible symptom. Nothing in that test opens another file in between, so the number cannot be reused before the check. The only new include is cerrno, for errno and EBADF.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -46,11 +47,14 @@
   EXPECT_TRUE(backup::is_job_running("rs-a"));
   EXPECT_FALSE(backup::is_job_running("rs-b"));
   backup::set_job_running("rs-a", false);
+  EXPECT_FALSE(backup::is_job_running("rs-a"));  // a mark, not a count: one clear undoes both sets
   backup::set_job_running("rs-a", false);
   EXPECT_FALSE(backup::is_job_running("rs-a"));
 
   backup::request_cancel("no-such-job");  // stored like any other
   EXPECT_TRUE(backup::is_cancel_requested("no-such-job"));
+  EXPECT_FALSE(backup::is_cancel_requested("rs-a"));
+  EXPECT_FALSE(backup::is_job_running("no-such-job"));
   backup::clear_cancel_request("no-such-job");
   EXPECT_FALSE(backup::is_cancel_requested("no-such-job"));
 
@@ -63,7 +67,11 @@
   EXPECT_EQ(
       backup::job_progress("rs-a")->to_json(),
       (nlohmann::json{{"phase", "Compressing"}, {"pct", static_cast<double>(41.67f)}, {"detail", "25 / 60 files"}}));
+  // Clearing one job leaves the progress of another in place.
+  backup::set_job_progress("rs-b", "Indexing", 0, "Scanning files\u2026");
   backup::clear_job_progress("rs-a");
+  EXPECT_EQ(backup::job_progress("rs-b"), (backup::BackupProgress{"Indexing", 0, "Scanning files\u2026"}));
+  backup::clear_job_progress("rs-b");
   EXPECT_EQ(backup::job_progress("rs-a"), std::nullopt);
 }
 
@@ -93,6 +101,7 @@
     auto moved = std::move(*run);  // the mark travels with the run (the manual run hands it to its task)
     // Destroys the moved-from run, which must leave the mark alone because moved now owns it.
     run.reset();
+    EXPECT_EQ(moved.job_id(), "rs-throw");
     EXPECT_TRUE(backup::is_job_running("rs-throw"));
     backup::set_job_progress("rs-throw", "Sending", 10, "x");
     // Unwinding destroys moved, and that alone must drop both the mark and the progress.
@@ -101,28 +110,60 @@
   }
   EXPECT_FALSE(backup::is_job_running("rs-throw"));
   EXPECT_EQ(backup::job_progress("rs-throw"), std::nullopt);
+  EXPECT_TRUE(backup::RunningJob::try_start("rs-throw"));  // free for the next run
+}
+
+TEST(BackupRunState, ARefusedStartLeavesTheRunningJobAlone) {
+  auto holder = backup::RunningJob::try_start("rs-held");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->job_id(), "rs-held");
+  backup::set_job_progress("rs-held", "Compressing", 50, "30 / 60 files");
+  EXPECT_FALSE(backup::RunningJob::try_start("rs-held"));
+  {
+    // Another job starts and ends beside it.
+    auto other = backup::RunningJob::try_start("rs-other");
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(backup::is_job_running("rs-other"));
+  }
+  EXPECT_FALSE(backup::is_job_running("rs-other"));
+  EXPECT_TRUE(backup::is_job_running("rs-held"));
+  EXPECT_EQ(backup::job_progress("rs-held"), (backup::BackupProgress{"Compressing", 50, "30 / 60 files"}));
+  holder.reset();
+  EXPECT_EQ(backup::job_progress("rs-held"), std::nullopt);
+  EXPECT_TRUE(backup::RunningJob::try_start("rs-held"));
+
+  // A mark set by hand refuses a start just the same, and outlives the refusal.
+  backup::set_job_running("rs-marked", true);
+  EXPECT_FALSE(backup::RunningJob::try_start("rs-marked"));
+  EXPECT_TRUE(backup::is_job_running("rs-marked"));
+  backup::set_job_running("rs-marked", false);
+  EXPECT_TRUE(backup::RunningJob::try_start("rs-marked"));
 }
 
 class UploadProgress : public ::testing::Test {
  protected:
   test::TempHome home;
-  int open_file(std::uint64_t size) {
+  int open_file(const std::string& bytes) {
     const fs::path path = home.path() / "delta.tmp";
-    test::write_file(path, std::string(size, 'x'));
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    test::write_file(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
   }
   // Reads everything in 4096-byte chunks, noting the progress after every read that changed it.
   std::vector<backup::BackupProgress> read_all(const std::string& job, std::uint64_t size, std::uint64_t total) {
     backup::clear_job_progress(job);
-    backup::UploadProgressReader reader(job, open_file(size), total);
+    backup::UploadProgressReader reader(job, open_file(std::string(size, 'x')), total);
     std::vector<backup::BackupProgress> seen;
     char buffer[4096];
-    while (reader.read(buffer, sizeof buffer) > 0) {
+    long n = 0;
+    while ((n = reader.read(buffer, sizeof buffer)) > 0) {
       auto p = backup::job_progress(job);
       // Equal neighbours are noted once, so a repeated report with the same values does not
       // lengthen the list.
       if (p && (seen.empty() || !(seen.back() == *p))) seen.push_back(*p);
     }
+    EXPECT_EQ(n, 0);  // stopped by the end of the file, not by a failed read
     EXPECT_EQ(reader.sent(), size);
     return seen;
   }
@@ -131,19 +172,57 @@
 TEST_F(UploadProgress, ReportsEveryFourMebibytesAndAtTheEnd) {
   using P = backup::BackupProgress;
   EXPECT_EQ(read_all("up-exact", 4'194'304, 4'194'304), (std::vector<P>{{"Sending", 100, "4.0 MB / 4.0 MB"}}));
+  // Smaller than one step: silent until the last byte.
+  EXPECT_EQ(read_all("up-small", 3 * 4096, 3 * 4096), (std::vector<P>{{"Sending", 100, "12.0 KB / 12.0 KB"}}));
   // 4 of 10 MiB gives 40 and 8 gives 80; the last 2 MiB fall short of a full step and are reported
   // at the end.
   EXPECT_EQ(read_all("up-ten", 10 << 20, 10 << 20), (std::vector<P>{{"Sending", 40, "4.0 MB / 10.0 MB"},
                                                                     {"Sending", 80, "8.0 MB / 10.0 MB"},
                                                                     {"Sending", 100, "10.0 MB / 10.0 MB"}}));
   // Size unknown (0): every read reports, at 0 percent.
-  const auto unknown = read_all("up-zero", 3 * 4096, 0);
-  ASSERT_EQ(unknown.size(), 3u);
-  EXPECT_EQ(unknown.back(), (P{"Sending", 0, "12.0 KB / 0 B"}));
-  // The file grew after it was measured.
-  const auto grew = read_all("up-grew", 8192, 4096);
-  // 8192 bytes sent of 4096 make 200: the percentage is not capped at 100.
-  EXPECT_EQ(grew.back(), (P{"Sending", 200, "8.0 KB / 4.0 KB"}));
+  EXPECT_EQ(read_all("up-zero", 3 * 4096, 0), (std::vector<P>{{"Sending", 0, "4.0 KB / 0 B"},
+                                                              {"Sending", 0, "8.0 KB / 0 B"},
+                                                              {"Sending", 0, "12.0 KB / 0 B"}}));
+  // The file grew after it was measured: the measured size is reported when it is reached, and so is
+  // the read beyond it. 8192 bytes sent of 4096 make 200: the percentage is not capped at 100.
+  EXPECT_EQ(read_all("up-grew", 8192, 4096),
+            (std::vector<P>{{"Sending", 100, "4.0 KB / 4.0 KB"}, {"Sending", 200, "8.0 KB / 4.0 KB"}}));
+  // The file shrank after it was measured: its last MiB reaches neither a step nor the total.
+  EXPECT_EQ(read_all("up-shrank", 5 << 20, 8 << 20), (std::vector<P>{{"Sending", 50, "4.0 MB / 8.0 MB"}}));
+}
+
+TEST_F(UploadProgress, HandsOverTheBytesOfTheFile) {
+  // The pattern repeats every 251 bytes, so it does not line up with the buffer.
+  std::string bytes;
+  for (int i = 0; i < 10'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  backup::UploadProgressReader reader("up-bytes", open_file(bytes), bytes.size());
+  std::string got;
+  char buffer[4096];
+  long n = 0;
+  while ((n = reader.read(buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(reader.sent(), got.size());
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both strings
+}
+
+TEST_F(UploadProgress, TellsAFailedReadAndClosesTheDescriptor) {
+  const fs::path path = home.path() / "write-only.tmp";
+  test::write_file(path, "x");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // reading from it fails
+  ASSERT_GE(fd, 0);
+  {
+    backup::UploadProgressReader reader("up-fails", fd, 1);
+    char buffer[16];
+    const long n = reader.read(buffer, sizeof buffer);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(reader.sent(), 0u);
+  }
+  // The reader took the descriptor over, so it is closed along with the reader.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 }  // namespace
